The More menu tests accept menus that are wrong. A title or label key missing from the text table still passes, because the lookup answers with the key itself. A fatwa tile placed in another group for a non-Indonesian language goes unnoticed. The model test tries only Arabic, and checks neither the titles, labels and routes the reader ends up with nor that no group is removed and put back. We want these cases to fail, with switches into and out of Indonesian covered too. English should also be restored after a failed check.

The tests look at the More menu as plain data and then through MoreScreenModel, and at both levels some checks are weaker than they read. I want each of them to fail for the mistake it seems to guard against. Nothing in the program has to change for that, so whatever I assert has to hold for the menu as it is now.

The clearest case is the text check in everyTileOpensARouteAndHasAText. It asserts that en.t(g.titleKey) is not empty, and does the same for each labelKey. AppLocalizations looks a key up in the chosen language, then in English, and finally returns the key itself. If moreSecWorship were missing from the table, en.t would return the string "moreSecWorship", isEmpty() would be false, and the check would pass while the reader sees a raw key as a heading. The check can only fail for an empty key or an empty text.

The remedy is to count a text only when it is non-empty and differs from its key. With the missing moreSecWorship, the returned text equals the key, hasText gives false and the test fails. A real text such as a capitalised heading differs from its camel-case key, so existing entries should pass. I keep the test on the "id" menu and the English table: the Indonesian menu is the one with the extra tile, and English is the table that the other languages fall back to.

The second weak spot is fatwaTileOnlyInIndonesian. For a language other than Indonesian the only thing it checks about the tiles is that the size of menu[2].tiles is 5. If the "en" menu had its five worship tiles and a tile for /fatwa in some other group, the size would still be 5, the block for worshipTiles == 6 would be skipped, and the test would pass against its own name. Counting the tiles whose route is /fatwa over the whole menu settles it: that menu gives 1 where 0 is expected. For the Indonesian rows the count must be 1, which also rules out a duplicate elsewhere, while the existing checks still pin the tile's label and its place at the end of the group.

The model test is the third. It switches the scope to "ar", takes the signal log, and requires that the log is not empty and has no "reset" entry. It never reads the rows after the switch. A model that announced a change but kept stale labels, or put a title on the wrong group, would satisfy both checks. So after a switch I compare what the rows hold with what the menu should show in that language.

For that comparison I flatten both sides into text lines: a group's title, then one line per tile with its label and route. The expected side resolves labelKey through AppLocalizations and falls back to the literal label when the key is empty, which is how MoreTile describes its two fields. The actual side reads the title and tiles roles through rowsOf. One QCOMPARE of two string lists then covers order, titles, labels and routes, and a failure points at the first line that differs. I leave the icon and the tile's key out, since the existing check of "more-qibla" already covers how a key looks and the icon does not depend on the language.

The expected menu comes from moreMenu(vm.language()) and not from the language I switch to. The stored locale takes part in choosing the menu, and a container over an empty folder probably reads it as "system", in which case the two agree. Asking the model keeps the comparison about its rows matching the language it reports, without resting on that default. The texts, on the other hand, are resolved for the language I set, so a model that ignored the switch cannot pass.

The signal check can be sharper too. Looking for "reset" misses a model that drops a group and inserts it again: a log of "remove 2-2" and "insert 2-2" passes today, although the delegates of that group would lose their state. The groups are keyed by their title key and there are five in each language, so a language switch should only change rows. Requiring each entry to start with "change " rejects the remove and insert pair and still rejects "reset", so the old check is contained in the new one. I keep the check for an empty log, because a loop over no entries would pass.

Arabic alone does not exercise the one structural difference between languages, the fatwa tile. Running ar, id and en in turn on the same model goes into Indonesian and out of it again, so the tiles value of the worship row can grow and shrink in place. A loop is enough here; a data table would build a new model for each row and lose the sequence. log.take() empties the log, so each round sees only the signals of its own switch.

Restoring English needs care once checks run between switches. The present test sets the scope back before its assertions, which works for a single switch. In the loop, a failed QCOMPARE returns at once and would leave the process-wide scope in Arabic or Indonesian. Qt Test calls a cleanup() slot after each test function whether it passed or failed, so the restoration belongs there. The data tests also run it, which is harmless because they build their own AppLocalizations or need none.

The comment at the top of the file says that the model test sets the language back, so it has to name cleanup() instead. The comment about taking the log before the language is restored also loses its meaning and goes. What deserves a look when this runs is whether the title and label roles hold the table's texts unchanged, without added case conversion; the description of the model mentions no such conversion, so I expect the comparison to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the More menu at two levels: first as plain data built for a language code, then through
  * the screen model that presents it. The data tests need no container. The model test builds one
- * over a temporary folder and drives it through the process-wide language scope, which it sets
- * back to English for whatever runs next.
+ * over a temporary folder and drives it through the process-wide language scope, which cleanup()
+ * sets back to English for whatever runs next, also after a failed check.
  */
 #include "app/core/state/state_container.h"
 #include "app/core/storage/app_paths.h"
@@ -16,10 +16,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A key missing from the table reads as the key itself, so that does not count as a text.
+bool hasText(const AppLocalizations& l10n, const QString& key) {
+  const QString text = l10n.t(key);
+  return !text.isEmpty() && text != key;
+}
+
+// What the reader sees, top to bottom: each group's title, then its tiles as "label route".
+QStringList shownLines(const std::vector<MoreGroup>& menu, const AppLocalizations& l10n) {
+  QStringList lines;
+  for (const MoreGroup& g : menu) {
+    lines << l10n.t(g.titleKey);
+    for (const MoreTile& t : g.tiles)
+      lines << (t.labelKey.isEmpty() ? t.label : l10n.t(t.labelKey)) + u' ' + t.route;
+  }
+  return lines;
+}
+
+// The same lines, read from the rows of the screen's model.
+QStringList shownLines(const QAbstractItemModel* model) {
+  QStringList lines;
+  const QVariantList rows = rowsOf(model);
+  for (const QVariant& row : rows) {
+    lines << row.toMap().value(QStringLiteral("title")).toString();
+    const QVariantList tiles = row.toMap().value(QStringLiteral("tiles")).toList();
+    for (const QVariant& tile : tiles) {
+      const QVariantMap t = tile.toMap();
+      lines << t.value(QStringLiteral("label")).toString() + u' ' + t.value(QStringLiteral("route")).toString();
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 class TestMoreMenu : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after every test, also one that a failed check left early.
+  void cleanup() { LocalizationScope::instance()->setLanguageSetting(QStringLiteral("en")); }
+
   // The first column is the stored setting, the second the display's language. The second decides
   // only for "system": "id" on an "en" display gives 6 tiles, while "en" on an "id" display gives
   // 5.
@@ -49,6 +88,11 @@
     QCOMPARE(menu.size(), size_t(5));
     QCOMPARE(menu[2].titleKey, QStringLiteral("moreSecWorship"));
     QCOMPARE(int(menu[2].tiles.size()), worshipTiles);
+    // Counted over the whole menu: the tile must not turn up in another group either.
+    int fatwaTiles = 0;
+    for (const MoreGroup& g : menu)
+      for (const MoreTile& t : g.tiles) fatwaTiles += t.route == QStringLiteral("/fatwa") ? 1 : 0;
+    QCOMPARE(fatwaTiles, worshipTiles == 6 ? 1 : 0);
     if (worshipTiles == 6) {
       QCOMPARE(menu[2].tiles.back().label, QStringLiteral("Fatwa DSN-MUI"));
       QCOMPARE(menu[2].tiles.back().route, QStringLiteral("/fatwa"));
@@ -59,7 +103,7 @@
     const AppLocalizations en(QStringLiteral("en"));
     int tiles = 0;
     for (const MoreGroup& g : moreMenu(QStringLiteral("id"))) {
-      QVERIFY(!en.t(g.titleKey).isEmpty());
+      QVERIFY2(hasText(en, g.titleKey), qPrintable(g.titleKey));
       for (const MoreTile& t : g.tiles) {
         ++tiles;
         QVERIFY(t.route.startsWith(u'/'));
@@ -67,7 +111,7 @@
         // A tile may carry literal text instead of a key, as the fatwa tile does; only keys are
         // looked up.
         QVERIFY2(!t.labelKey.isEmpty() || !t.label.isEmpty(), qPrintable(t.route));
-        if (!t.labelKey.isEmpty()) QVERIFY2(!en.t(t.labelKey).isEmpty(), qPrintable(t.labelKey));
+        if (!t.labelKey.isEmpty()) QVERIFY2(hasText(en, t.labelKey), qPrintable(t.labelKey));
       }
     }
     QCOMPARE(tiles, 20);
@@ -89,15 +133,18 @@
                  .value(QStringLiteral("key")),
              QVariant(QStringLiteral("more-qibla")));
 
-    // A new language changes the groups in place: the menu is never reset under the reader.
+    // A new language changes the groups in place: none is removed, inserted or moved, and the menu
+    // is never reset under the reader. The order goes into Indonesian and out of it again.
     ModelSignalLog log(vm.groups());
-    LocalizationScope::instance()->setLanguageSetting(QStringLiteral("ar"));
-    // Taken before the language is restored, so the log holds just the first switch's signals.
-    const QStringList lines = log.take();
-    LocalizationScope::instance()->setLanguageSetting(QStringLiteral("en"));
-    // Without this, a model that ignored the switch would pass the reset check with an empty log.
-    QVERIFY(!lines.isEmpty());
-    QVERIFY2(!lines.contains(QStringLiteral("reset")), qPrintable(lines.join(u' ')));
+    for (const QString& language : {QStringLiteral("ar"), QStringLiteral("id"), QStringLiteral("en")}) {
+      LocalizationScope::instance()->setLanguageSetting(language);
+      const QStringList lines = log.take();
+      // Without this, a model that ignored the switch would pass the next check with an empty log.
+      QVERIFY2(!lines.isEmpty(), qPrintable(language));
+      for (const QString& line : lines)
+        QVERIFY2(line.startsWith(QStringLiteral("change ")), qPrintable(lines.join(u' ')));
+      QCOMPARE(shownLines(vm.groups()), shownLines(moreMenu(vm.language()), AppLocalizations(language)));
+    }
   }
 };
 
